A caption can show its date in one format only, the one set in the date style. Someone who wants the year on one line and the day and month on another cannot write that, because {date} accepts nothing besides its name. Let a template give {date} its own format, written {date:%Y}, with the codes the date style accepts. Plain {date} must keep using the date style. CheckCaptionTemplate should refuse an unusable or empty format, or one containing a "{", even though it has no date. A format on another known field should get an error saying that only {date} takes one.

Today FillLine takes everything between "{" and the first "}" as the field's name and hands it to FieldValue, which compares it with the seven names. The "date" branch always formats with style.Format, so every {date} in a template comes out the same. The date style belongs to the whole call, so nothing in the template can ask for a second format.

The need is easy to see with the template "{date:%Y}\n{date:%-d %B}". At present the first line gives FieldValue the name "date:%Y", which matches nothing, and the caption fails with "a caption has the unknown field {date:%Y}; the fields are ..." followed by the list. With the change, a photo taken on 12 July 2024 and captioned in English gives "2024" on the first line and "12 July" on the second. A template with plain {date} still goes through style.Format as before.

A colon after the name is a natural place for the format, because no field name contains one, so a braced text with a colon in it is always refused today. No template that works now can change its meaning. I split at the first colon only. That leaves "{date:%H:%M}" as the field "date" with the format "%H:%M", which matters because a time of day is an obvious thing to write there.

The alternative that the code suggests is more names, such as a year field or a month field, each with its own branch in FieldValue. Every new name would also have to appear in kFieldNames, and therefore in whatever a front end offers, and each one would answer a single wish. FormatDate already understands a full set of codes and already takes the format as an argument, so passing it a different format is the smaller and more general step.

I considered allowing a format on {time} as well and decided against it. The description of CaptionDateStyle promises that {time} is always "HH:MM", and {date:%H.%M} already gives any other way of writing the time, since FormatDate knows the hour and minute codes. Numbers and names have no use for a strftime format at all. So the rule stays simple: {date} takes a format, and the other fields do not.

The important detail is when the format is checked. CheckCaptionTemplate runs CaptionText on default fields, where Taken is empty, and the present "date" branch then returns an empty text without looking at any format. If I only swapped the format passed to FormatDate, "{date:%Q}" would be accepted when the template is checked and would reach FormatDate later, with the first dated photo. FormatDate expects a format that CheckDateFormat accepts, so that would break its contract. The new DateValue therefore calls CheckDateFormat before it looks at Taken.

That order serves the callers directly. The manifest and the caption overrides both run CheckCaptionTemplate on their templates, and picture preparation calls CaptionText afterwards. A bad format should be refused at the first of these steps. The check is repeated each time a caption with its own format is filled, but it only has to go over a short text, so I see no reason to carry a parsed template around to avoid it.

Two formats need an answer of their own before CheckDateFormat sees them. "{date:}" has an empty format; it would either print nothing or depend on how CheckDateFormat treats an empty text, so I refuse it with a message that points to {date}. The other is a forgotten closing brace: in "{date:%Y {folder}" the first "}" is the one after "folder", so the format would be "%Y {folder". Other text in a format is kept, so this would probably print "2024 {folder" on the picture. Refusing a "{" inside a format catches that mistake.

A format on another known field also deserves a better message than it gets now. "{file:%Y}" is reported today as the unknown field {file:%Y}, and once {date:%Y} works, that would mislead, because {file} does exist. The new message says that the caption gives {file} a format, which only {date} takes. A name that is no field at all, such as "{datum:%Y}", still gets the present message with the whole braced text in it, because I test for a missing value first.

The rule for dropping empty lines needs no new code. DateValue returns an empty text without a taken date, whether or not there is a format, so "{date:%Y}" alone on a line raises fieldsSeen but not fieldsFilled and the line disappears, just as "{date}" does. Doubled braces are handled before a field is read, so "{{date:%Y}}" stays literal text. A "}" cannot be part of a format, since the field ends at the first one, and I say so in the comment there.

One thing outside this code still has to be checked. Picture preparation may decide whether to read a photo's date by searching the template for the literal "{date}"; if it does, "{date:%Y}" would come out empty there. The studio's samples should be fine, because they compare the filled caption with an undated one rather than looking for a name.

A test should pin down two formats in one caption, a format that contains a colon, and plain {date} next to a formatted one. It should also show that a line holding only "{date:%Y}" is dropped without a taken date. For CheckCaptionTemplate, "{date:%Q}", "{date:}", "{date:%Y {folder}" and "{file:%Y}" should each throw CaptionError, and "{date:%Y}" should pass. The "%Q" case matters most, because it fails if someone later moves the check behind the test for Taken.

@@ -1,8 +1,10 @@
 /*
  * Fills a caption template line by line: CaptionText splits it at LF, strips a trailing CR and
  * passes each line to FillLine, which copies plain text, turns a doubled brace into one and
- * replaces each braced name with FieldValue's text. CheckCaptionTemplate runs the same pass on
- * default fields, so bad braces and unknown names throw without any date being formatted.
+ * replaces each braced field with FieldValue's text. {date} may carry its own format after a colon,
+ * as in "{date:%Y}"; without one it takes the date style's. CheckCaptionTemplate runs the same pass
+ * on default fields, so bad braces, unknown names and bad formats throw without any date being
+ * formatted.
  */
 #include "builder/caption_text.h"
 
@@ -22,6 +24,20 @@
     {"title", "the show's title"},
 };
 
+// A field as the template writes it between its braces: "date", or "date:%Y" with a format.
+struct FieldUse {
+  std::string_view Name;
+  std::optional<std::string_view> Format;  // nothing without a colon; empty for "date:"
+};
+
+// Splits at the first colon, so a format may hold colons itself: "date:%H:%M" is the field "date"
+// with the format "%H:%M".
+FieldUse SplitField(std::string_view braced) {
+  const size_t colon = braced.find(':');
+  if (colon == std::string_view::npos) return {braced, std::nullopt};
+  return {braced.substr(0, colon), braced.substr(colon + 1)};
+}
+
 // "{date}, {time}, {file}, {folder}, {n}, {count} and {title}"
 std::string FieldList() {
   std::string list;
@@ -31,11 +47,32 @@
   return list;
 }
 
-// The value of the field `name`; nothing for a name that is no field.
-std::optional<std::string> FieldValue(std::string_view name, const CaptionFields& fields, const CaptionDateStyle& style) {
+// The text of {date}: in `format` when the template gives one, else in the date style's format.
+std::string DateValue(std::optional<std::string_view> format, const CaptionFields& fields,
+                      const CaptionDateStyle& style) {
+  // Checked before the taken date is looked at, so CheckCaptionTemplate, which has no date, refuses
+  // a bad format too.
+  if (format) {
+    if (format->empty()) {
+      throw CaptionError("a caption has \"{date:}\" without a format after the \":\"; write {date} for the usual one");
+    }
+    // "{date:%Y {folder}" lacks a "}"; without this check "{folder" would end up in the caption.
+    if (format->find('{') != std::string_view::npos) {
+      throw CaptionError("a caption has a \"{\" inside the format of {date}; close the field with \"}\" first");
+    }
+    CheckDateFormat(*format);
+  }
+  if (!fields.Taken) return "";
+  return FormatDate(format.value_or(style.Format), *fields.Taken, *style.Language);
+}
+
+// The value of `field`; nothing for a name that is no field. Only {date} uses the format, FillLine
+// refuses one on the other fields.
+std::optional<std::string> FieldValue(const FieldUse& field, const CaptionFields& fields, const CaptionDateStyle& style) {
+  const auto& [name, format] = field;
   // Without a taken date both date fields come out empty and no format is applied, which lets
   // CheckCaptionTemplate pass default fields.
-  if (name == "date") return fields.Taken ? FormatDate(style.Format, *fields.Taken, *style.Language) : "";
+  if (name == "date") return DateValue(format, fields, style);
   if (name == "time") return fields.Taken ? FormatDate("%H:%M", *fields.Taken, *style.Language) : "";
   if (name == "file") return fields.File;
   if (name == "folder") return fields.Folder;
@@ -64,17 +101,21 @@
       text += c;
       continue;
     }
-    // The name runs to the first "}" after the "{", so "{a{b}" asks for a field named "a{b" and is
-    // refused.
+    // The field runs to the first "}" after the "{", so "{a{b}" asks for a field named "a{b" and is
+    // refused, and a format cannot hold a "}".
     const size_t end = line.find('}', i);
     if (end == std::string_view::npos) {
       throw CaptionError("a caption has a \"{\" without its \"}\"; write \"{{\" for a brace");
     }
-    const std::string_view name = line.substr(i + 1, end - i - 1);
-    const std::optional<std::string> value = FieldValue(name, fields, style);
+    const std::string_view braced = line.substr(i + 1, end - i - 1);
+    const FieldUse field = SplitField(braced);
+    const std::optional<std::string> value = FieldValue(field, fields, style);
     if (!value) {
-      throw CaptionError("a caption has the unknown field {" + Shortened(name) + "}; the fields are " +
+      throw CaptionError("a caption has the unknown field {" + Shortened(braced) + "}; the fields are " +
                          FieldList());
+    }
+    if (field.Format && field.Name != "date") {
+      throw CaptionError("a caption gives {" + std::string(field.Name) + "} a format, which only {date} takes");
     }
     ++fieldsSeen;
     fieldsFilled += !value->empty();
@@ -82,7 +123,7 @@
     i = end;
   }
   // Example: with no date and folder "Lakes", "{date} at {folder}" sees two fields, fills one and
-  // gives " at Lakes"; "{date}" alone fills none and the line is dropped.
+  // gives " at Lakes"; "{date}" or "{date:%Y}" alone fills none and the line is dropped.
   if (fieldsSeen > 0 && fieldsFilled == 0) return std::nullopt;
   return text;
 }
@@ -92,6 +133,7 @@
 std::span<const CaptionFieldName> CaptionFieldNames() { return kFieldNames; }
 
 void CheckCaptionTemplate(std::string_view captionTemplate) {
+  // These fields have no taken date; DateValue checks the template's own date formats even so.
   CaptionText(captionTemplate, CaptionFields{}, CaptionDateStyle{});
 }
 
